In the start dialog, picking or typing an album in the combo box leaves the selected option as it was, so OK can open something other than the album just given. After an album is picked, typed or browsed for, its option should be selected and Return should confirm the dialog instead of opening the file chooser again. Text set by the program should not change the option.

The constructor connects the three buttons at the bottom, the Browse button and the "Show tips" check box, but nothing there listens to comboBox2. Only btnBrowse() ties an album to its option, by checking radioButton3 after it has added the file and made it current. A user who picks an entry or types a path while another option is selected therefore still has that other option selected. The file's name is plainly in the combo box, yet OK goes by the radio buttons and passes over it.

The default button is the second half of the problem. When there are no recent albums to offer, Browse is probably the default button and the sample album the selected option. Suppose the user then types /albums/trip.opf. At present radioButton3 stays unchecked, Return opens the file chooser, and a click on OK gives "Sample Book" as m_Answer. With the new connections the first typed character checks radioButton3 and makes okButton the default, so Return or OK should give /albums/trip.opf, assuming btnOK() takes the combo box's text for that option, which the header describes.

I choose the signals activated() and textEdited() over currentIndexChanged() and editTextChanged(). The latter two also fire when code changes the combo box, so a program that fills the list or sets the text would move the selection without the user asking. activated() has another advantage: it fires when the user picks the entry that is already shown, which is a real choice although the index does not change. activated() may be overloaded, depending on the Qt version, so I select the int form with qOverload. Connecting to textEdited() needs the full QLineEdit type and therefore its header.

Erasing the text names no album, so an empty text does not select the option. If radioButton3 is already checked when the text is erased, it stays checked, because I have no earlier choice to go back to. In btnBrowse() changing the default button is not enough: Browse may hold the focus after being pressed, and a focused auto-default button takes Return itself. I therefore make okButton the default and also give it the focus. If three albums are listed and the user browses for a fourth, the file still gets index 3 and radioButton3 is still checked, but Return now confirms it instead of browsing again. A cancelled chooser returns before any of this, so the default button and the focus stay as they are.

A test should check radioButton4, type a path into the combo box's line edit with simulated keys, and expect radioButton3 to be checked and okButton to be the default. Another should emit activated() for the current index and expect the same. A third should call setEditText() with radioButton4 checked and expect that option to stay selected. For Browse, a scripted prompter can return a path, after which okButton should be the default; with an empty answer the default button should be unchanged.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -87,6 +88,21 @@
     connect(moreTips, &QPushButton::clicked, this, &CSelectOpen::btnMoreTips);
     connect(browseButton, &QPushButton::clicked, this, &CSelectOpen::btnBrowse);
     connect(checkBox1, &QCheckBox::toggled, this, &CSelectOpen::chkShowTips);
+
+    // Whoever gives an album wants it opened: its option is selected, and Return confirms it even
+    // if another button was the default before.
+    const auto useGivenAlbum = [this] {
+        radioButton3->setChecked(true);
+        okButton->setDefault(true);
+    };
+    // Both signals come from the user alone, so filling the list or setting its text in code leaves
+    // the option as it is. activated() also comes when the entry already shown is picked again.
+    connect(comboBox2, qOverload<int>(&QComboBox::activated), this, useGivenAlbum);
+    connect(comboBox2->lineEdit(), &QLineEdit::textEdited, this, [useGivenAlbum](const QString& text) {
+        // Erasing the text names no album.
+        if (!text.isEmpty())
+            useGivenAlbum();
+    });
 }
 
 CSelectOpen::~CSelectOpen() = default;
@@ -229,6 +245,10 @@
     comboBox2->addItem(file);
     comboBox2->setCurrentIndex(comboBox2->count() - 1);
     radioButton3->setChecked(true);
+    // Return now confirms the album. The focus has to move as well, since a focused Browse button
+    // would take Return itself and browse again.
+    okButton->setDefault(true);
+    okButton->setFocus();
 }
 
 // With the dialog at x = 500 and 624 wide, hiding the tips gives x = 618 and width 388, so the
